Every line order test creates a temporary folder and writes a file only to hand a few bytes to the reader, then deletes it all. That disk work dominates tests that check ordering alone. Feed the same bytes without touching the disk, with every expectation unchanged.

Placed makes a testing::TempDir, writes the text to line.txt and opens that file with a SourceReader before any ordering happens. The test that reads "abc\r\n\xFF" with SourceEncoding::Automatic repeats the same three steps. TempDir calls mkdtemp when it is made, and it changes permissions and calls remove_all when it goes away. Each call to Placed therefore pays for several file system operations, although the subject is LineOrder and the file only carries the bytes. For texts this short, that setup is probably most of the running time.

SourceReader already has a constructor that takes a TextInMemory, and its header promises that the bytes are read by the same rules and through the same buffer as a file. That makes it a better fit than sharing one folder between cases, which would still write and open a file each time and would add state between tests. I also prefer it to changing how Placed collects its result, because copying short units into a vector costs little next to creating and removing a folder.

The one condition is lifetime: the bytes must outlive the reader. In Placed the reader is a local and text is a reference to the caller's string, so the string lasts through the whole call. In the other test the bytes are a string literal, which lasts for the whole program. With both uses of the temporary folder gone, support/TestSupport.h has no purpose here, and dropping it also spares this file the canvas headers it pulls in. I include SourceReader.h, string, string_view and vector directly so that the names used here do not depend on another header.

Take Placed("אב", 20). Today it puts four UTF-8 bytes into a file in a new folder, opens the file and removes both afterwards; with the change the reader gets those four bytes straight from text. The layout is still 10 + 11 * 21 - 1 = 240 pixels wide, so the wrapping is the same. For "abc\r\n\xFF" the reader still gets six bytes with Automatic, and the header says pure ASCII decides no encoding, so the three letters leave it undecided as before. The existing expectations already pin down the order, and opening files is a matter for the reader's own tests.

@@ -2,15 +2,17 @@
 // visual order within each row for right-to-left text, invisible units left
 // out, Arabic letters with the joiners that give their forms in the word.
 
-#include "support/TestSupport.h"
-
 #include "composer/plan/GridLayout.h"
 #include "composer/plan/LineOrder.h"
+#include "composer/text/SourceReader.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace morvaleth {
 namespace {
@@ -24,9 +26,9 @@
 // `cells` units wide.
 std::vector<std::u32string> Placed(const std::string& text, int cells)
 {
-    testing::TempDir folder;
-    testing::WriteFile(folder / "line.txt", text);
-    SourceReader source(folder / "line.txt", SourceEncoding::Utf8);
+    // Read from memory, by the same rules as a file but without the cost of
+    // making and removing one for every case.
+    SourceReader source(TextInMemory{text}, SourceEncoding::Utf8);
     // Size 10: a pitch of 11 from x = 10; `cells` units, and the wrap test
     // wants room for one more.
     GridLayout layout(10, 10 + 11 * (cells + 1) - 1, 100000, 100);
@@ -112,9 +114,7 @@
 {
     // Reading stops at the first line end below the picture: a Latin line is
     // not read ahead of its units, so that nothing after the stop is read.
-    testing::TempDir folder;
-    testing::WriteFile(folder / "line.txt", "abc\r\n\xFF");
-    SourceReader source(folder / "line.txt", SourceEncoding::Automatic);
+    SourceReader source(TextInMemory{"abc\r\n\xFF"}, SourceEncoding::Automatic);
     GridLayout layout(10, 1000, 1000, 100);
     LineOrder order(source, layout);
     std::u32string_view unit;
